The tests for mapping points between a window and its scaled frame leave out several situations the placement code has to handle. Nothing covers a frame shown smaller than its own size, or whether a confinement rectangle carried into the window matches the window pixels that show its inside. Mouse positions deep in the bar right of, above or below the frame are also unchecked, as are the far corners of a boxed frame. Cover these, along with the clamp at a box's far corner and before a box of no width. Correct the wrong edge position in the 1000 by 700 comment.

The opening comment of these tests says that a 640 by 480 frame is placed "in windows of several sizes". The comment in the warp test narrows that, because it says that no window there is smaller than the frame. It even gives the reason: in a shrunken frame some pixels would have no window pixel to come back from. That is a fair reason to keep such windows out of that one loop, but it leaves the smaller scale without a check of its own. The two roundings matter most at that scale, so I want it covered.

The contract in FramePlacement.h is precise enough to test against. `FromWindow` gives the frame pixel under a window pixel's left and top edge, and it stops one pixel beyond the frame. `ToWindow` gives the first window pixel at or after a frame edge. The header also promises that a rectangle of edges maps onto the window pixels that show what lies inside it. Each new expectation has to follow from those sentences or from the existing cases, not from a guess about the arithmetic in the implementation.

For the shrunken frame I use the public constructor, which takes the frame's size and the rectangle where it is placed. `InWindow` with a small window would be the obvious alternative, but then the expected values would also depend on how the fit picks a size and centres the frame. With an explicit rectangle the scale is exactly what the test states. It also allows an offset on both axes at once, whereas the pillarboxed and letterboxed cases shift the frame on one axis only.

Half size is the easiest scale to check by hand. With the frame at (10, 20) to (330, 260), window point (11, 21) is one pixel into the placement and must show frame pixel (2, 2). The last window pixel inside, (329, 259), shows (638, 478), and (330, 260) is already outside and gives (640, 480). In the other direction, frame edge 1 lies half a window pixel in, so `ToWindow(1, 1)` rounds up to (11, 21), which is also where edge 2 lands. A warp to pixel 1 therefore comes back as pixel 2, which is exactly why the existing round trip cannot simply be given a smaller window.

The property that does hold when shrinking starts from the window. Let s be the number of window pixels per frame pixel, with s at most 1, and let f be the frame pixel shown at offset x. Then f times s is at most x and greater than x minus s, so rounding it up gives x again. Every window pixel inside a shrunken frame must therefore survive `FromWindow` followed by `ToWindow`. I sweep the full width of three placements, 320, 400 and 600 pixels wide, with the first and last rows for y. The last two scales are not simple halves, so a wrong rounding has more places to show itself.

The confinement promise deserves a sweep as well, because checking two corners only pins two numbers. The useful statement is an equivalence: a window column lies between the mapped left and right edges exactly when the frame column it shows lies in the box, and the same goes for rows. Since `FromWindow` rounds down and `ToWindow` rounds up, this holds at any scale. I therefore run it on an uneven enlargement, on an exact doubling and on a shrunken placement.

The box has odd edges, 101 to 203 across and 99 to 151 down, so that they do not fall on whole window pixels in the shrunken placement. There the frame is 400 wide at left 13, and edge 101 lies 63.125 pixels in, so the mapped left edge is 13 plus 64, which is 77. Window column 77 shows frame column 102, inside the box, while column 76 shows 100, outside it. If `ToWindow` rounded down, column 76 would count as confined and the sweep would stop there. The right edge maps to 140, which shows column 203 and is correctly excluded.

The `FromWindow` table has a weaker spot than its case names suggest. The cases right of, above and below the frame, at 820, 59 and 540, are each one window pixel outside a frame shown at its own size. Plain scaling already gives 640, -1 and 480 there, so those three would pass even if nothing stopped the result one pixel beyond the edge. At window column 999 of the pillarboxed case, plain scaling would give 819 while the contract says 640. Row 0 of the letterboxed window would give -60 instead of -1, and row 599 would give 539 instead of 480. I add those three points.

In the `ToWindow` table, the far corner of the frame is checked at twice the size, where the frame starts at the window's origin. The pillarboxed and letterboxed lines only use points at or near the frame's near corner. I add (640, 480) for both, which must land on (820, 480) and (640, 540). These agree with the window positions that the `FromWindow` cases already treat as the first ones outside the frame.

The comment beside the uneven scale is also slightly wrong. It puts edge 320 at 466.47 in a frame 933 wide, but 320 is half of 640, so the edge lies at 466.5. The expected value of 33 + 467 is right either way, and window pixel 466 still shows pixel 319. Only the comment needs correcting, but a reader who checks the arithmetic should not have to wonder which number to trust.

For `ConfinePoint` I add two points that sit at the limits. With exclusive right and bottom edges at 200 and 150, the point (200, 150) is the first one outside the box and must come back as (199, 149). A comparison that is off by one would let it through, whereas a point far outside would not necessarily show that. The box of no width is only approached from (300, 300), so I also approach it from (0, 0), which must end at the same corner, (10, 10).

The comments have to follow the wider coverage. The opening lines should say that the frame can be larger or smaller than its own size, and that the round trip is now tested from both sides. The remark about shrunken frames should point to the test that handles them. The existing checks keep their values, and the sweeps use `ASSERT_EQ`, as the warp loop probably does for the same reason, so that a broken rounding reports one position instead of hundreds.

@@ -1,4 +1,4 @@
-// Points between a window and the frame it shows scaled: mouse positions onto the frame's
+// Points between a window and the frame it shows larger or smaller: mouse positions onto the frame's
 // pixels (one beyond an edge outside it), warps and confinement into the window, and the
 // clamp that keeps the pointer on the screen and in its confinement.
 #include "platform/backend/FramePlacement.h"
@@ -9,10 +9,11 @@
 
 namespace {
 
-// Builds placements of a 640 by 480 frame in windows of several sizes and checks the mapping in
-// both directions, then the clamp that works without a placement. FromWindow rounds down to the
-// pixel shown and stops one pixel outside the frame, while ToWindow rounds up to a pixel's first
-// window position. The round trip test ties the two roundings together.
+// Builds placements of a 640 by 480 frame, fitted into windows of several sizes or laid on a smaller
+// rectangle, and checks the mapping in both directions, then the clamp that works without a
+// placement. FromWindow rounds down to the pixel shown and stops one pixel outside the frame, while
+// ToWindow rounds up to a pixel's first window position. The round trip tests, one from the frame
+// and one from the window, tie the two roundings together.
 TEST(FramePlacement, WindowPointsFallOnTheFramesPixels) {
   struct Case {
     const char* what;
@@ -31,6 +32,9 @@
       {"pillarboxed: right of the frame", 1000, 480, 820, 0, {640, 0}},
       {"letterboxed: above the frame", 640, 600, 5, 59, {5, -1}},
       {"letterboxed: below the frame", 640, 600, 5, 540, {5, 480}},
+      {"pillarboxed: far right of the frame", 1000, 480, 999, 5, {640, 5}},
+      {"letterboxed: far above the frame", 640, 600, 5, 0, {5, -1}},
+      {"letterboxed: far below the frame", 640, 600, 5, 599, {5, 480}},
   };
   for (const Case& c : cases) {
     const FramePlacement p = FramePlacement::InWindow(640, 480, c.windowW, c.windowH);
@@ -52,7 +56,9 @@
       {"twice: the frame's far corner", 1280, 960, 640, 480, {1280, 960}},
       {"pillarboxed", 1000, 480, 0, 0, {180, 0}},
       {"letterboxed", 640, 600, 1, 1, {1, 61}},
-      // 933 by 700 at (33, 0): edge 320 lies at 466.47, and window pixel 466 still shows pixel 319.
+      {"pillarboxed: the frame's far corner", 1000, 480, 640, 480, {820, 480}},
+      {"letterboxed: the frame's far corner", 640, 600, 640, 480, {640, 540}},
+      // 933 by 700 at (33, 0): edge 320 lies at 466.5, and window pixel 466 still shows pixel 319.
       {"a scale that is no whole number", 1000, 700, 320, 0, {33 + 467, 0}},
       {"left of the frame", 1280, 960, -1, -3, {-2, -6}},
   };
@@ -64,7 +70,8 @@
 
 TEST(FramePlacement, AWarpToAPixelComesBackAsThatPixel) {
   // No window here is smaller than the frame, so each frame pixel has a window pixel of its own to
-  // come back from; in a shrunken frame some would have none.
+  // come back from; in a shrunken frame some would have none, so the test after this one starts
+  // from the window's pixels instead.
   for (const auto& [w, h] : {std::pair{640, 480}, std::pair{1280, 960}, std::pair{1000, 700}, std::pair{700, 1000},
                              std::pair{1920, 1080}}) {
     const FramePlacement p = FramePlacement::InWindow(640, 480, w, h);
@@ -75,6 +82,47 @@
         const POINT in = p.ToWindow(x, y);
         ASSERT_EQ(p.FromWindow(in.x, in.y), (POINT{x, y})) << w << "x" << h << " at " << x << "," << y;
       }
+    }
+  }
+}
+
+TEST(FramePlacement, AWindowPixelOfAShrunkenFrameComesBackAsItself) {
+  for (const RECT& placed : {RECT{10, 20, 330, 260}, RECT{13, 5, 413, 305}, RECT{3, 9, 603, 459}}) {
+    const FramePlacement p(640, 480, placed);
+    for (int x = placed.left; x < placed.right; ++x) {
+      for (int y : {placed.top, placed.bottom - 1}) {
+        const POINT shown = p.FromWindow(x, y);
+        ASSERT_EQ(p.ToWindow(shown.x, shown.y), (POINT{x, y})) << "at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(FramePlacement, AFrameAtHalfSizeShowsEverySecondPixel) {
+  const FramePlacement p(640, 480, RECT{10, 20, 330, 260});
+  EXPECT_EQ(p.FromWindow(11, 21), (POINT{2, 2}));
+  EXPECT_EQ(p.FromWindow(329, 259), (POINT{638, 478}));
+  EXPECT_EQ(p.FromWindow(330, 260), (POINT{640, 480}));
+  // Pixel 1 is not shown: its edge lies at half a window pixel and rounds up to where pixel 2 is.
+  EXPECT_EQ(p.ToWindow(1, 1), (POINT{11, 21}));
+  EXPECT_EQ(p.ToWindow(2, 2), (POINT{11, 21}));
+}
+
+TEST(FramePlacement, AConfinementCoversTheWindowPixelsThatShowItsInside) {
+  const RECT box{101, 99, 203, 151};
+  for (const FramePlacement& p :
+       {FramePlacement::InWindow(640, 480, 1000, 700), FramePlacement::InWindow(640, 480, 1280, 960),
+        FramePlacement(640, 480, RECT{13, 5, 413, 305})}) {
+    const RECT placed = p.Placed();
+    const POINT from = p.ToWindow(box.left, box.top);
+    const POINT to = p.ToWindow(box.right, box.bottom);
+    for (int x = placed.left; x < placed.right; ++x) {
+      const LONG shown = p.FromWindow(x, placed.top).x;
+      ASSERT_EQ(x >= from.x && x < to.x, shown >= box.left && shown < box.right) << "column " << x;
+    }
+    for (int y = placed.top; y < placed.bottom; ++y) {
+      const LONG shown = p.FromWindow(placed.left, y).y;
+      ASSERT_EQ(y >= from.y && y < to.y, shown >= box.top && shown < box.bottom) << "row " << y;
     }
   }
 }
@@ -97,6 +145,8 @@
       {"inside the box", {150, 120}, &box, {150, 120}},
       {"left of and below the box", {50, 300}, &box, {100, 149}},
       {"right of and above the box", {400, 0}, &box, {199, 100}},
+      {"one beyond the box's far corner", {200, 150}, &box, {199, 149}},
+      {"left of and above a box of no width", {0, 0}, &thin, {10, 10}},
       {"a box of no width holds its corner", {300, 300}, &thin, {10, 10}},
   };
   for (const Case& c : cases) EXPECT_EQ(ConfinePoint(c.p, 640, 480, c.confine), c.kept) << c.what;
